When a widget gets more than one what's-this entry, the last one should decide what the user sees. Today, a bubble text given to a widget that already has a help id never appears, because the help page opens instead. A help id given after a text leaves the old text set on the widget. Dialogs get the main help id by default, so their own text is lost.

The `WhatsThis` constructor treats every entry as if it were the widget's first. It sets Qt's what's-this text when `helpID <= 0`, then installs itself as an event filter, and never considers an entry that is already there. A filter stays installed until it is removed or destroyed, and the entry is a child of the widget, so an earlier help id keeps listening for the widget's whole life. This matters because `Dialog` calls `WhatsThis::addHelpId(this, kMainHelpId)` on itself, so any dialog that later adds its own text already has a competing entry.

Take `addHelpId(w, 42)` followed by `add(w, "Own text")`. At present `w->whatsThis()` returns "Own text", but both filters are installed. Qt asks the newer filter first; that entry has id 0, so it presumably lets the event pass, and the entry for 42 then takes it and opens its page. The bubble never appears. In the opposite order, the newer filter gets the event first, so the help page opens, but `w->whatsThis()` still returns "Own text". That contradicts the comment saying that the text stays unset for a positive help id, and Qt can still show the old bubble through its keyboard shortcut.

I want the constructor to take the filters of earlier entries off the widget before it installs its own. It then sets Qt's text in both cases: the given text when `helpID <= 0`, and an empty string otherwise. With these two steps, the first sequence leaves only the text entry's filter and the bubble appears, while the second leaves an empty `whatsThis()` and the filter for 42. A widget with a single entry behaves as before, except that a help id now also clears a text that was set directly on the widget, which is what the comment already promises.

Deleting the earlier entries would be shorter, but `add` and `addHelpId` return the pointer, so a caller may still hold one. Removing only the filter keeps that object valid until the widget goes. The search must cover direct children only, because a recursive one would also find entries that belong to nested widgets. Those would lose nothing, since their filters are not installed on this widget, but they have no place in the search. The new entry is already a child at this point and finds itself, which is harmless because its filter is installed afterwards. One consequence is that deleting the newest entry no longer brings an older help id back into effect.

A test should cover both orders on one widget. After id then text, a `QEvent::WhatsThis` sent to the widget must not reach the help viewer; after text then id, `whatsThis()` must be empty and the topic page must be requested once. A third case should give a parent widget a new text and check that a child widget's own help id still opens its page.

@@ -55,6 +55,18 @@
 };
 
 std::atomic<HelpViewer*> g_viewer{nullptr};
+
+// Stops the entries that the widget already has from answering its what's-this events.
+void retireEarlierEntries(QWidget* widget) {
+    // Direct children only: the entries of nested widgets belong to those widgets.
+    const auto entries =
+        widget->findChildren<WhatsThis*>(QString(), Qt::FindDirectChildrenOnly);
+    for (WhatsThis* entry : entries) {
+        // The entry itself stays alive until the widget goes, because add and addHelpId hand
+        // out its pointer.
+        widget->removeEventFilter(entry);
+    }
+}
 
 } // namespace
 
@@ -124,11 +136,12 @@
     if (widget == nullptr) {
         return;
     }
-    // For a positive help id, Qt's own what's-this text stays unset, so no bubble appears and the
+    // The entry made last decides. Without this, an earlier help id would still catch the events
+    // and a text added after it would never show.
+    retireEarlierEntries(widget);
+    // For a positive help id, Qt's own what's-this text is cleared, so no bubble appears and the
     // event filter answers instead.
-    if (helpID <= 0) {
-        widget->setWhatsThis(text);
-    }
+    widget->setWhatsThis(helpID <= 0 ? text : QString());
     widget->installEventFilter(this);
 }
 
